The tool benchmark reports peak memory for `dravik convert` alone. For `dravik scan` and `dravik show` it gives only times and ratios, so a change that makes either command hold much more of its input in memory would go unnoticed as long as it stays fast.

Please have the benchmark also measure the peak memory of `dravik scan` on the generated 200 MB unit and of `dravik show` on the translated form. Report both in total and per input byte, in the results table and in the closing summary. The existing convert peak lines should keep their wording and order.

The closing summary has a loop for peak memory, but it is tied to one command. It runs over the directions "1" and "0", builds a key that starts with `BM_ConvertPeakMemory/to_text:`, and prints a sentence whose text begins with `dravik convert --to`. The opening comment says the same: peak memory is taken for `dravik convert` on the 100 MB stream. `dravik show` has figures such as `show_per_cat`, which compare time only. If `scan` or `show` started to keep several copies of its input, nothing printed here would reveal it.

The measurement itself is cheap to get, because `RunProcess` already returns `PeakBytes` beside `Seconds` and `Succeeded`. What is missing is a benchmark that collects this value for the two commands and a summary that can print it. I add `BM_ScanShowPeakMemory` with one argument: 0 scans the unit and 1 shows the translated form. Its counters are `input_MB`, `peak_MB` and `peak_per_input_byte`, the same names the summary loop already reads for convert.

I could instead collect the peaks inside the timing benchmarks of the two commands, which would save a few process runs. I prefer a separate benchmark because convert already has its timing in `BM_ConvertAgainstPeers` and its memory in `BM_ConvertPeakMemory`. Following that split lets someone select the memory figures alone with a filter, without running `wc` or `cat`. The cost is three more runs of each command, on inputs that the timing benchmarks probably generate anyway.

In the summary, a second loop for the new figures would repeat the same format string and the same three lookups. I replace the list of directions with a small array of pairs, each holding the command text and the prefix of its figures. The format then starts with `dravik %s of`, and the convert entries carry `convert --to text  ` with its two trailing blanks and `convert --to binary`. Their printed lines therefore come out exactly as before and still come first, with scan and show after them. The array uses `std::pair`, so I include `<utility>` for it.

Take a scan of the 200 MB unit whose median peak is 210 MB. At present the summary prints no memory line for it at all. With the new benchmark, `input_MB` is 200, `peak_MB` is 210 and `peak_per_input_byte` is 1.05, so the summary ends its scan line with `peak 210 MB, 1.05 bytes per input byte`. For a convert to text of 100 MB that peaks at 50 MB, the line reads `dravik convert --to text   of 100 MB: peak 50 MB, 0.50 bytes per input byte` both under the present code and under the new code.

One limit of the measurement deserves a comment at the new benchmark. A started process begins with the benchmark process's own peak as its own, so a reported peak can never be lower than that. If `scan` really needs only a few megabytes, the figure is an upper bound and not its exact need. It still serves the purpose, because a command that begins to hold its whole input rises far above that floor.

Failures follow the pattern of the other benchmarks. When a run does not succeed, the benchmark calls `SkipWithError` with the name of the command and returns before it sets any counter. The summary then finds no figure under that key, and `fFigures` yields zero, just as it does today for a convert benchmark that did not run. I leave that behaviour alone, since it applies to all the summary lines equally.

There is no unit test to write for a benchmark, but a run should confirm a few things. The table should show `show:0` and `show:1` for the new benchmark with nonzero peaks. The summary should show the same values, which proves that the key prefixes match the registered argument name. Finally, the two convert lines should be compared with the present wording, including the blanks that align `text` with `binary`.

@@ -3,7 +3,8 @@
 // components against `cat` of it, `dravik convert --to text` of a 100 MB stream against Free
 // Pascal's ObjectBinaryToText and against `cat` of it (each iteration runs all of a comparison,
 // so the ratios are taken pair by pair), and the peak memory of `dravik convert` on the 100 MB
-// stream per input byte.
+// stream, of `dravik scan` on the unit and of `dravik show` on the translated form, each per
+// input byte.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/TranslatedForm.h"
@@ -240,6 +242,27 @@
   state.counters["show_per_cat"] = Median(ratios);
 }
 
+// Argument: 0 scans the 200 MB unit, 1 shows the translated form. A peak is never below this
+// process's own, which the started one begins with.
+void BM_ScanShowPeakMemory(benchmark::State& state) {
+  const bool show = state.range(0) == 1;
+  const std::string& input = show ? TranslatedFormFile() : UnitFile();
+  const auto inputBytes = static_cast<double>(fs::file_size(input));
+  std::vector<double> peaks;
+  for (auto _ : state) {
+    const TProcessRun run = RunProcess({kDravik, show ? "show" : "scan", input});
+    if (!run.Succeeded) {
+      state.SkipWithError(show ? "dravik show failed" : "dravik scan failed");
+      return;
+    }
+    state.SetIterationTime(run.Seconds);
+    peaks.push_back(static_cast<double>(run.PeakBytes));
+  }
+  state.counters["input_MB"] = inputBytes / kMB;
+  state.counters["peak_MB"] = Median(peaks) / kMB;
+  state.counters["peak_per_input_byte"] = Median(peaks) / inputBytes;
+}
+
 void BM_ConvertAgainstPeers(benchmark::State& state) {
   const std::string& input = FormFiles().Binary;
   const std::string output = Folder().File("converted.txt");
@@ -273,6 +296,13 @@
 BENCHMARK(BM_ScanAgainstWc)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowAgainstCat)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertAgainstPeers)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanShowPeakMemory)
+    ->ArgName("show")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertPeakMemory)
     ->ArgName("to_text")
     ->Arg(1)
@@ -316,11 +346,16 @@
                   fFigures["BM_ConvertAgainstPeers cat_s"],
                   fFigures["BM_ConvertAgainstPeers convert_per_cat"]);
     GetOutputStream() << line;
-    for (const char* direction : {"1", "0"}) {
-      const std::string run = std::string("BM_ConvertPeakMemory/to_text:") + direction + " ";
+    // Each command with the start of its figures' names.
+    const std::pair<const char*, std::string> peaks[] = {
+        {"convert --to text  ", "BM_ConvertPeakMemory/to_text:1 "},
+        {"convert --to binary", "BM_ConvertPeakMemory/to_text:0 "},
+        {"scan", "BM_ScanShowPeakMemory/show:0 "},
+        {"show", "BM_ScanShowPeakMemory/show:1 "}};
+    for (const auto& [command, run] : peaks) {
       std::snprintf(line, sizeof line,
-                    "dravik convert --to %s of %.0f MB: peak %.0f MB, %.2f bytes per input byte\n",
-                    *direction == '1' ? "text  " : "binary", fFigures[run + "input_MB"],
+                    "dravik %s of %.0f MB: peak %.0f MB, %.2f bytes per input byte\n", command,
+                    fFigures[run + "input_MB"],
                     fFigures[run + "peak_MB"], fFigures[run + "peak_per_input_byte"]);
       GetOutputStream() << line;
     }
